Two of the tests for the HTML tool bar and body printing can miss their target without saying so. When the word "hello" is not found in the test page, the selection helper still reports success, so the next command acts on whatever is selected. When the print or file dialog lacks the expected button or name field, the PDF test hangs or confirms a name it never typed. A missing word, button or field should fail the test at that step, and an unanswered dialog should end the test with its name reported, so that the cause is clear.

The tests in question drive real widgets and a real web page, so each step first has to find something: a word, a button or a text field. Where the search comes back empty, the present code carries on. The final checks may still fail, but they then point at the wrong thing, and in one case they are never reached.

The first case is SelectHello. Its script walks the text nodes under the element with id t until one starts with "hello", then builds a range on that node. If no node matches, n is null, and r.setStart(n,0) throws before any selection is made. If the element itself is missing, createTreeWalker throws even earlier. In both situations the selection stays as it was.

The C++ side does not notice this. It asserts only what RunScript returns, and RunScript is declared to return false on a time-out or when there is no page. A script that throws is neither, so the call most likely still returns true, with an empty value as its result. The script does end in return true, but nobody asks for that value: RunScript takes an optional QVariant pointer, and the helper does not pass one.

Two inputs show the difference. With the paragraph text "hello world", indexOf gives 0, the range covers characters 0 to 5, and the helper succeeds both today and afterwards. With "say hello", indexOf gives 4, the loop runs out of nodes and n is null. Today the script throws and the helper probably passes; with the new lines the script returns false, so SelectHello returns false and the test stops there.

There is a second weakness in the same helper. It is void and uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. Even a time-out that the helper does detect is recorded as a failure while the calling test goes on to dispatch kCmdHtmlBold or kCmdHtmlTextColor. Reading the script's value inside the helper would therefore be only half a fix.

I make SelectHello return bool and let its four callers assert on it. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but a bool reads like the ASSERT_TRUE(Dispatch(...)) line that follows each call, and the failure is reported on the line of the test that needed the selection. Marking it [[nodiscard]] makes the compiler warn about a later call that drops the answer. The script tests for the missing element and the missing node itself and returns false, so the helper does not rely on how an exception comes back from the page.

I considered having the script compare the selection's own text with "hello" as well. That text depends on what the engine considers rendered, which adds a dependency on layout to a helper that only needs to know whether its node was found. Once the node starts with "hello", offsets 0 and 5 are valid, so returning true after addRange is enough.

The second case is the PDF test. The dispatch blocks inside modal dialogs, and a timer answers whichever dialog is active. In the print dialog it clicks the button whose text is "PDFファイルに保存". If no button has that text, the loop does nothing, the timer fires again 50 milliseconds later with the same outcome, and the dispatch never returns. A renamed button would then show up as a test that never ends, with no message saying why. The same would happen with any modal window that is neither a print dialog nor a file dialog.

The file dialog branch fails in the opposite way. It types the path only if it finds fileNameEdit, but it accepts the dialog in either case. Without the field, the dialog is confirmed with whatever name it already proposes, and the test later looks for a PDF at a path that it never entered. I now return from the callback when the field is missing, so the dialog stays open and is treated like any other unanswered one.

Unanswered dialogs need a limit. I count the timer turns that find a modal window open, and from turn 201 on the callback records the class name and title of the window and cancels it. At 50 milliseconds per turn this is roughly ten seconds under a modal window. I prefer counting turns to measuring elapsed time, because on a loaded machine a late timer also gives the dialogs more time. I also prefer it to giving up on the first turn without a match, since that would assume the dialog is complete the first time it is seen. Turns without a modal window do not count, so time spent outside the dialogs uses up nothing.

Cancelling goes through QDialog::reject, which is public and leads to the virtual done, so it works for the file dialog too. A modal widget that is not a QDialog is closed instead. If the program reacts to a cancelled dialog by opening another one, the counter is already past the limit and that one is cancelled on the next turn; only the first window is recorded, because it is the one that explains the failure. After the dispatch returns, the timer is stopped and the recorded text is asserted to be empty before the result of the dispatch is checked. The failure message therefore names the window, and does not begin with a wrong title or a missing closing message.

On a good run the outcome is unchanged: the button is clicked, the title is stored, the path is typed and the dialog is accepted, all well within the limit. The checks of the title and of the closing message stay as they are. These are tests themselves, so I see no need for a separate test of the limit. What is worth trying by hand is a wrong button text and a wrong word in the script, to confirm that each one stops its test with a message that names the cause.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -107,13 +108,22 @@
     // begins with "hello". Going by text node and not by child index lets it work again after a
     // command has wrapped the word: with <b>hello</b> world, the first text node is just "hello"
     // and offset 5 is its end.
-    void SelectHello()
+    // False when the paragraph or the word is missing. The script's own answer is read for this, as
+    // RunScript tells only whether the page answered at all. The caller asserts on the result,
+    // because a fatal failure in here would not end the test.
+    [[nodiscard]] bool SelectHello()
     {
-        ASSERT_TRUE(Area().HtmlEditor()->RunScript(QStringLiteral(
-            u"(function(){var w=document.createTreeWalker(document.getElementById('t'),NodeFilter.SHOW_TEXT),n;"
-            "while((n=w.nextNode())&&n.data.indexOf('hello')!==0);"
-            "var r=document.createRange();r.setStart(n,0);r.setEnd(n,5);var s=getSelection();"
-            "s.removeAllRanges();s.addRange(r);return true;})()")));
+        QVariant selected;
+        const bool answered = Area().HtmlEditor()->RunScript(
+            QStringLiteral(
+                u"(function(){var p=document.getElementById('t');if(!p)return false;"
+                "var w=document.createTreeWalker(p,NodeFilter.SHOW_TEXT),n;"
+                "while((n=w.nextNode())&&n.data.indexOf('hello')!==0);"
+                "if(!n)return false;"
+                "var r=document.createRange();r.setStart(n,0);r.setEnd(n,5);var s=getSelection();"
+                "s.removeAllRanges();s.addRange(r);return true;})()"),
+            &selected);
+        return answered && selected.toBool();
     }
 
     MainWindowHtmlTools* tools = nullptr;
@@ -126,14 +136,14 @@
     // Loading alone must not count as an edit, otherwise the check after the command would prove
     // nothing.
     EXPECT_FALSE(Area().HtmlChanged());
-    SelectHello();
+    ASSERT_TRUE(SelectHello());
     ASSERT_TRUE(Dispatch(kCmdHtmlBold));
     EXPECT_TRUE(Area().HtmlChanged());
     EXPECT_NE(Lower(Document()).find("<b>hello</b>"), std::string::npos) << Document();
 
     // The word now sits in its own element, so it is selected afresh and the second command does
     // not depend on what selection the first one left.
-    SelectHello();
+    ASSERT_TRUE(SelectHello());
     ASSERT_TRUE(Dispatch(kCmdHtmlLarger));
     const std::string doc = Lower(Document());
     // The size value is left open. Only the presence of a font element with a size, and its end
@@ -157,7 +167,7 @@
     EXPECT_EQ(Document(), before);
     EXPECT_FALSE(Area().HtmlChanged());
 
-    SelectHello();
+    ASSERT_TRUE(SelectHello());
     ASSERT_TRUE(Dispatch(kCmdHtmlBlink));
     EXPECT_NE(Lower(Document()).find("<blink>hello</blink>"), std::string::npos) << Document();
     EXPECT_TRUE(Area().HtmlChanged());
@@ -171,7 +181,7 @@
         started = initial;
         return std::optional<std::uint32_t>(0x0000FF);   // red
     };
-    SelectHello();
+    ASSERT_TRUE(SelectHello());
     ASSERT_TRUE(Dispatch(kCmdHtmlTextColor));
     EXPECT_EQ(started, 0u);   // the text's colour, black
     EXPECT_NE(Lower(Document()).find("color=\"#ff0000\""), std::string::npos) << Document();
@@ -388,18 +398,40 @@
     // The dispatch below blocks inside modal dialogs, so nothing after it can operate them. This
     // timer fires in the dialogs' own event loops and handles whichever one is on top: first the
     // print dialog, then the file dialog.
+    // A dialog without the expected button or field would stay open and the dispatch would never
+    // return, so the turns that find a modal window are limited. Turns are counted and not time,
+    // which gives a loaded machine longer.
+    constexpr int kMaxModalTurns = 200;
+    int modalTurns = 0;
+    std::string stuck;   // the first window that had to be cancelled
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (++modalTurns > kMaxModalTurns) {
+            if (stuck.empty())
+                stuck = std::string(modal->metaObject()->className()) + " \"" +
+                        modal->windowTitle().toStdString() + "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
             for (QPushButton* b : print->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral(u"PDFファイルに保存"))
                     b->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             title = files->windowTitle();
+            // Without its name field the dialog is left to the limit above. Accepting it would save
+            // under a name that the test did not choose.
+            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name == nullptr)
+                return;
             // Typed as a user types it.
-            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QString::fromStdString(pdf));
+            name->setText(QString::fromStdString(pdf));
             // QFileDialog declares done() protected, while it is public in QDialog. The cast makes
             // the call possible, and as the method is virtual the file dialog's own version still
             // runs.
@@ -409,8 +441,11 @@
     // Has to start before the dispatch, which returns only after both dialogs are closed.
     poll.start(50);
     capture.messages.clear();
-    ASSERT_TRUE(Dispatch(kCmdPrintBody));
+    const bool handled = Dispatch(kCmdPrintBody);
     poll.stop();
+    // Checked first, since a cancelled dialog explains whatever else went wrong.
+    ASSERT_TRUE(stuck.empty()) << "dialog left unanswered: " << stuck;
+    ASSERT_TRUE(handled);
     // Proves the file dialog was really reached, as title is filled only in that branch.
     EXPECT_EQ(title, QStringLiteral(u"PDFファイルに保存"));
     ASSERT_EQ(capture.messages.size(), 1u);
